The shared-engine tests check what a device switch returns, but none checks which device the bridge afterwards reports the engine as having opened for its last honoured switch. That record could name a refused, unanswered, stale or failed switch, or outlive its engine, and the tests would still pass. Please cover it. Nothing should be reported without an engine, before a success, or after a switch that is refused or times out. A success should be reported by type and name, a later failure should leave it alone, and a new engine should start with none.

The bridge offers `honoured_device_switch()`, which returns the type and name the running shared engine reported opening for the last switch it honoured. Its contract is that it returns nothing before such a switch and nothing when no shared engine runs. The tests here exercise `set_audio_device` thoroughly, but they look at its return value or at the lines it writes, and never at this second result. A wrong record would therefore go unnoticed.

The record matters because a switch reply is easy to misread. `reply.ok()` only says that a reply was accepted, and the comment in the late-reply test says so: the outcome is in the JSON. A failure also carries a `type` and a `name`, and these describe the device in use, not one the engine opened for the request. Code that copied those two fields without looking at the `ok` field would produce a plausible but false record.

Take the late-reply test. For the case with an earlier success naming another device, an `ok` reply for "Old" comes ahead of the one for "system". At present the test requires the returned JSON to contain the name "system", then calls `shutdown_all`. If the bridge returned the right JSON but still kept "Old" as the honoured device, the test would pass. With the new expectation the same case must also end with `JACK||system`, so that mistake becomes a failure.

The second example is the failure test, where the emitted reply has `ok` set to false and reports the device in use. At present `EXPECT_EQ (*reply, c.reply)` confirms that the text comes back whole, and nothing follows it in the loop body. A record of "JACK" and "system" taken from that failure would pass. Under the new lines `honoured_device()` must give "none" at that point, because the only reply emitted in that iteration is a failure.

I want these expectations to read easily when they fail, so a small helper turns the optional pair into text: the type, two bars and the name, or "none". That is the shape in which the request itself separates type and name. Comparing optionals directly would also work, but every expectation would then have to build a pair, and the absent case would need a different form of check. One string covers both cases and prints clearly.

Positive expectations need a little more care. From the declarations I know the function's contract but not on which thread the record is made. It is probably made before `set_audio_device` returns, but the reader thread might do it just after handing the reply over. The second helper therefore uses `tovel_test::eventually` with a limit of 5 s and a look every 5 ms. If the record is ready at once, the first look succeeds and the wait costs nothing.

The "none" expectations are immediate, since waiting for something to stay absent has no natural end. After a refused argument there is nothing to wait for anyway: the neighbouring check already requires that the attempt wrote nothing, so the engine has nothing to answer. After the unanswered queries the switch has already run out its own wait. One look is enough in both places, and it adds no time to a test that already waits by design.

Beyond those additions I want one test that follows the record through a sequence on a single engine. Separate engines would hide the most interesting question, which is what a failure does to an earlier success. The steps are a failure, a success on "JACK" and "system", a lookup failure, a success on "ALSA" and "hw", and finally a failure that reports "Old" as the device in use. The expected values are "none", `JACK||system` twice, then `ALSA||hw` twice.

The last step is the sharpest one. Its reply says "device busy" and gives "ALSA" and "Old" as type and name. A bridge that stores whatever the latest reply names would give `ALSA||Old`, and one that clears the record on failure would give "none". The contract speaks of the last switch that was honoured, so the right answer is still `ALSA||hw`. The lookup failure alone would not catch the first of these mistakes, because it reports "system", the very device already on record.

To control each outcome I silence the fake engine's own `audio_device_set` reply and emit the wanted line with `multi_global_write`, as the failure test already does with its `emit audio_device_set` line. Relying on the fake's own answer would only give me whatever it chooses to report, and I need successes and failures in a fixed order. It also lets every step check that the returned text is exactly the emitted one.

The emitted reply must not arrive before the switch has emptied its slot, or it would be discarded and the switch would time out. A fixed sleep would usually be enough, but a busy machine can outlast it. Instead the test waits until the request line appears in the engine's input log. A query empties its slot before it asks, so by then the slot is ready. Every step asks for a different device name, so an earlier request in the log cannot be mistaken for the current one.

The lifetime of the record is the remaining part. The test looks once before any engine is started, once after the start and before any switch, once after `shutdown_all`, and once more after a second start. All four must give "none". The last look is worth having beside the one after the shutdown: a record kept outside the engine could be hidden while no engine runs and then come back with the next one, naming a device that engine never opened.

I leave one tempting expectation out. The argument test goes on to a switch with blanks around the type and bars in the name, and it would be natural to check the honoured device there too. What the fake engine reports for those arguments still has to be checked, and a guess about whether it repeats the blanks would make the test fragile. The refused arguments are the part that follows with certainty, so only they get the new check.

Nothing in the bridge has to change, and every check already in these tests stays as it is. If the contract is kept, the new expectations hold whether the record is made by the caller or by the reader thread. The added running time is probably small, since the new test starts two engines and each of its five switches is answered as soon as its request is seen. Only a broken bridge would use up the 5 s limits.

@@ -21,6 +21,21 @@
 int64_t now_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The device the shared engine opened for the last switch it honoured, as "type||name", or "none".
+// As text, a failed comparison shows both sides plainly.
+std::string honoured_device()
+{
+    const auto device = vh::honoured_device_switch();
+    return device ? device->first + "||" + device->second : std::string ("none");
+}
+
+// Waits for the honoured device to be the expected one, so that a test doesn't depend on whether
+// it is noted before or just after the switch returns.
+bool honoured_soon (const std::string& expected)
+{
+    return tovel_test::eventually ([&expected] { return honoured_device() == expected; }, 5s, 5ms);
 }
 
 // Each query hands back the engine's JSON unchanged, with the keyword in front of it removed. The
@@ -99,6 +114,7 @@
         EXPECT_EQ (reply.error(), c.text) << c.name;
         EXPECT_GE (std::chrono::steady_clock::now() - before, c.at_least) << c.name << ": gave up before its full wait";
     }
+    EXPECT_EQ (honoured_device(), "none") << "an unanswered switch was taken for an honoured one";
     // U+2014 takes three bytes in UTF-8 and a hyphen takes one, hence the difference of 2. A
     // literal compiled into another character set would give a different length.
     EXPECT_EQ (std::string ("no handshake \u2014 x").size(), std::string ("no handshake - x").size() + 2) << "one three-byte em dash";
@@ -303,6 +319,7 @@
             EXPECT_EQ (reply.error(), c.error) << c.name;
         });
         EXPECT_EQ (written, "") << c.name;
+        EXPECT_EQ (honoured_device(), "none") << c.name << ": a refused switch was taken for an honoured one";
     }
 
     // The first pair of bars ends the type, which is why bars are refused in the type and allowed
@@ -339,6 +356,8 @@
         // the JSON.
         ASSERT_TRUE (reply.ok()) << c.name << ": " << reply.error();
         EXPECT_NE (reply->find ("\"name\":\"system\""), std::string::npos) << c.name << ": " << *reply;
+        // The stale reply names "Old", which must not be left as the honoured device either.
+        EXPECT_TRUE (honoured_soon ("JACK||system")) << c.name << ": " << honoured_device();
         vh::shutdown_all();
     }
 }
@@ -375,7 +394,68 @@
         const auto reply = pending.get();
         ASSERT_TRUE (reply.ok()) << c.name << ": " << reply.error();
         EXPECT_EQ (*reply, c.reply) << c.name;
-    }
+        // The reply names the device in use, which is not one opened for this switch.
+        EXPECT_EQ (honoured_device(), "none") << c.name << ": a failed switch was taken for an honoured one";
+    }
+}
+
+// The honoured device is the one opened for the last switch that succeeded. A later failure leaves
+// it alone, even one that reports some other device as the one in use. It belongs to the engine
+// that opened it: a new engine has honoured nothing yet.
+TEST_F (EngineQueries, TheHonouredDeviceFollowsSuccessfulSwitchesOnly)
+{
+    EXPECT_EQ (honoured_device(), "none") << "no shared engine runs yet";
+    // The engine's own switch reply is silenced, so each step is answered by its emitted line.
+    env.set ("TOVEL_FAKE_SILENT_WORDS", "audio_device_set");
+    start_engine();
+    EXPECT_EQ (honoured_device(), "none") << "no switch was asked for yet";
+    struct Step
+    {
+        const char* name;
+        std::string type, device;
+        std::string reply;
+        std::string honoured;
+    };
+    // Every step asks for another device name, since its request is looked for in the engine's
+    // input log, which still holds the requests of the steps before.
+    const Step steps[] = {
+        { "a failure before any success", "JACK", "Gone",
+          "{\"ok\":false,\"error\":\"no such output device: Gone (type JACK)\",\"type\":\"JACK\",\"name\":\"Old\",\"rate\":48000,\"buffer\":256}",
+          "none" },
+        { "the first success", "JACK", "system",
+          "{\"ok\":true,\"error\":\"\",\"type\":\"JACK\",\"name\":\"system\",\"rate\":48000,\"buffer\":256}",
+          "JACK||system" },
+        { "a lookup failure after a success", "JACK", "Missing",
+          "{\"ok\":false,\"error\":\"no such output device: Missing (type JACK)\",\"type\":\"JACK\",\"name\":\"system\",\"rate\":48000,\"buffer\":256}",
+          "JACK||system" },
+        { "a success with another type and name", "ALSA", "hw",
+          "{\"ok\":true,\"error\":\"\",\"type\":\"ALSA\",\"name\":\"hw\",\"rate\":48000,\"buffer\":256}",
+          "ALSA||hw" },
+        { "a failure reporting another device in use", "ALSA", "Taken",
+          "{\"ok\":false,\"error\":\"device busy\",\"type\":\"ALSA\",\"name\":\"Old\",\"rate\":48000,\"buffer\":256}",
+          "ALSA||hw" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        auto pending = std::async (std::launch::async, [&s] { return vh::set_audio_device (s.type, s.device); });
+        // The switch empties its slot before it writes its request, so a reply emitted once the
+        // engine has read the request can't be thrown away with the old slot text.
+        const std::string asked = "set_audio_device " + s.type + "||" + s.device + "\n";
+        ASSERT_TRUE (tovel_test::eventually ([&] { return log ("e", "in").find (asked) != std::string::npos; }, 5s, 5ms))
+            << "the request never reached the engine";
+        vh::multi_global_write ("emit audio_device_set " + s.reply);
+        const auto reply = pending.get();
+        ASSERT_TRUE (reply.ok()) << reply.error();
+        EXPECT_EQ (*reply, s.reply);
+        EXPECT_TRUE (honoured_soon (s.honoured)) << "expected " << s.honoured << ", got " << honoured_device();
+    }
+
+    vh::shutdown_all();
+    EXPECT_EQ (honoured_device(), "none") << "the engine that opened the device is gone";
+    // A device remembered outside the engine's record would come back here.
+    start_engine();
+    EXPECT_EQ (honoured_device(), "none") << "the new engine was not asked to switch";
 }
 
 // The size is kept by the bridge and not by the engine: it outlives shutdown_all and comes back as
